The language chooser gives the player no sign of which language is in use. Every row has the same tint, and the list opens at its first row, so a player whose language is further down must drag through the list and recognise it unaided. The row of the current language should stand out, and not by colour alone. The list should open with that row in the window, centred where the ends of the list allow it. If the current index matches no row, the list should open at the top with nothing highlighted. Choosing a language should work as before.

The rows are built in one loop over GameApplication::kLanguageCount, and makeRow() gives each of them the same kRowTint. Nothing in the row depends on LanguageID, which is the global that holds the language in use. The player therefore sees a uniform column and has to know their own language by its flag, code or name. That is awkward in a chooser, where the first question is usually what is selected now.

The second half of the problem is the starting position. After the loop the scroll view is added to the widget and no offset is set on it. VEScrollView defines offset 0 as the first cell's top at the window's top, so the list starts there. The default language index is 13, and with 55 languages the row in use is easily below the window. A highlight alone would then be out of sight until the player drags, so the two parts belong together.

For the highlight I compare index with LanguageID in makeRow() and pick the tint from the result. The other rows keep kRowTint exactly. The new kCurrentRowTint is a warm yellow, which contrasts with the blue of its neighbours and still lets the black code and name read well. The tint does not spill onto the flag or the labels, because colour cascading is off by default on a node.

Colour alone is a weak signal for players who cannot tell the two tints apart, so the current row also gets a black bar near its right end. I use LayerColor for it, because it is a filled rectangle the engine already provides and it needs no new picture. A layer does not receive touches unless that is switched on, so the bar does not compete for taps. The tap callback still receives the row as its cell.

The bar's position needs one bit of care. A layer's origin sits at its position, unlike a sprite, whose position places its anchor. To centre the bar on a point I subtract half of its size. It is half as high as the row and sits at s.width / 1.08, while the name is centred at s.width / 1.8 and is at most kNameWidth wide. With a row 500 wide, the name ends at about 413 at most and the bar starts at about 457, so they stay apart. The real width of the picture still has to be checked against this.

For the starting position I could multiply the index by a row height, but that would repeat the layout rule of VEScrollView in a second place. The cells are stacked by reArrange(), and their bounding boxes already include the scale that makeRow() applies. I measure instead: the distance from the top of the first cell to the middle of the wanted row, both in the space of the container they share. If the stacking ever changes, for example by gaining a gap between cells, the calculation still holds.

The offset that centres the row is that distance minus half the window's height. The offset grows as the list scrolls towards its last cell, so the sign is right without any flipping. I then clamp it between 0 and the content height minus the view height. Without the clamp, a row near an end would open the list beyond that end, and the scroll view would ease it back in front of the player as if someone had pulled it.

Assume rows 80 high and a window 560 high, which makes the content 4400 high. At index 13 the middle of the row lies 1080 below the top. Today the offset is 0, the window covers 0 to 560, and the row, which spans 1040 to 1120, is out of sight with the same tint as the rest. With the new code the offset is 1080 - 280 = 800, and the row occupies 240 to 320 within the window, which is its exact middle.

The ends behave as follows with the same sizes. Index 1 has its middle at 120, which gives -160, and the clamp makes that 0, so the list opens at the top with the second row highlighted. Index 54 has its middle at 4360, which gives 4080, and the clamp reduces it to 3840. The last row then sits at the bottom edge of the window, and there is no blank space beneath it.

The row is looked up by its tag, kFirstRowTag plus the index, which is the same link that scrollTouchHandler() uses in the other direction. This also settles an index outside the table. No cell carries such a tag, so scrollToRow() returns before it touches the scroll view, and no row passes the comparison in makeRow(). The list then opens as it does today, and no separate range check is needed.

A missing row picture is another case worth following through. The engine gives an empty sprite of size 0 x 0, so the content height can be smaller than the window. I take the larger of 0 and the difference as the scroll range, which keeps the upper bound of std::clamp from falling below the lower one. The offset is 0 in that case, and the same holds for any list that fits its window.

I call reArrange() before measuring, because the content size is set there and I do not want to rely on addCell() having done it. It is a public method that recomputes positions from the cells, so a second call should be harmless. What still has to be checked is that nothing arranges the cells again and resets the offset when the widget enters the scene. The scroll view probably does that work in its own init(), before the rows exist.

No member or signature has to change. The helpers only need the scroll view and a row, so they fit in the anonymous namespace next to texts(). The highlight does not have to be updated while the chooser is open, because choosing a row removes the widget and the next one is built from the new LanguageID. The comment at the top of the file describes the rows, so it has to mention the highlight and the starting position as well.

A test should open the chooser with LanguageID at 13 and check that exactly one cell has the different tint and the bar, and that its tag is kFirstRowTag + 13. It should also check that the row lies inside the window. Indices 0 and 54 should pin the offset to 0 and to the full scroll range, and an index of -1 should give offset 0 with no highlighted row. A test that taps a row by a fixed screen position would have to set the offset first, since the starting position now depends on the language.

@@ -1,11 +1,16 @@
 /*
  * Shows a scrolling list of languages over the current screen and applies the one that is tapped.
  * init() raises isMultiLanguagePopupOpen and builds the background, the close button and the rows,
- * whose texts come from a property list. A row's tag carries its language index, which
+ * whose texts come from a property list. The row of the language in use (LanguageID) has its own
+ * tint and a bar at its right end, and the list opens scrolled to it: the row is in the middle of
+ * the window, or as near to it as the ends of the list allow.
+ * A row's tag carries its language index, which
  * scrollTouchHandler() turns back into LanguageID and stores before it opens the main screen.
  * close() leaves the language alone. Both ways out clear the flag and remove the widget.
  */
 #include "LanguageSelection.h"
+
+#include <algorithm>
 
 #include "AppDelegate.h"
 #include "MainScreen.h"
@@ -19,6 +24,7 @@
 #include "engine/data/PropertyList.h"
 #include "engine/data/UserDefaults.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 
 using namespace eng;
@@ -27,6 +33,10 @@
 
 const char* const kClick = "Other button.mp3";
 const Color3B kRowTint{27, 181, 247};
+// The row of the language in use; light enough for the black texts on it.
+const Color3B kCurrentRowTint{255, 205, 60};
+// The width of the bar on that row, in the row's own units.
+const float kCurrentBarWidth = 12;
 const Color3B kBlack{0, 0, 0};
 // The name is centred at w / 1.8 of a row: wider than this it would run into the code.
 const float kNameWidth = 270;
@@ -41,6 +51,50 @@
     for (size_t i = 0; i < out.size() && i < array.size(); ++i)
         if (array[i].type() == Value::Type::String) out[i] = array[i].asString();
     return out;
+}
+
+// Puts a black bar near the right end of `row`, so that the language in use can be told from the
+// others without relying on the tint.
+void addCurrentBar(Sprite* row) {
+    Size s = row->getContentSize();
+    const float height = s.height / 2;
+    LayerColor* bar = LayerColor::create(kBlack, 255, kCurrentBarWidth, height);
+    bar->setName("currentBar");
+    // A layer's origin, not its anchor, sits at its position: half the bar's size is taken off to
+    // centre it on the point.
+    bar->setPosition(s.width / 1.08f - kCurrentBarWidth / 2, s.height / 2 - height / 2);
+    row->addChild(bar);
+}
+
+// The cell of `list` that shows language `index`, or null when no row has that index.
+Node* findRow(const VEScrollView& list, int index) {
+    for (Node* cell : list.getAllCells())
+        if (cell->getTag() == LanguageSelection::kFirstRowTag + index) return cell;
+    return nullptr;
+}
+
+// The offset at which `row` is in the middle of the window of `list`, kept between the two ends
+// of the list. The cells must have been arranged.
+float offsetCentring(const VEScrollView& list, const Node& row) {
+    const float view = list.getViewSize().height;
+    // A list shorter than its window does not scroll, so its range is 0 and not negative.
+    const float range = std::max(0.0f, list.getScrollContentSize().height - view);
+    // Measured on the cells themselves, whose bounding boxes include their scale. Both boxes are
+    // in the space of the container the cells share.
+    const float top = list.getAllCells().front()->getBoundingBox().maxY();
+    const float distance = top - row.getBoundingBox().midY();
+    // At offset 0 the first cell's top is at the window's top, and the offset grows towards the
+    // last cell. Beyond either end the list would ease back by itself as soon as it is shown.
+    return std::clamp(distance - view / 2, 0.0f, range);
+}
+
+// Scrolls `list` to the row of language `index`. Without such a row the list stays as it is.
+void scrollToRow(VEScrollView* list, int index) {
+    Node* row = findRow(*list, index);
+    if (!row) return;
+    // The positions and the content size read below are set by this call.
+    list->reArrange();
+    list->setContentOffset(Vec2(list->getContentOffset().x, offsetCentring(*list, *row)));
 }
 
 }  // namespace
@@ -102,6 +156,8 @@
     scrollView->tapCallback = [this](Node* cell) { scrollTouchHandler(cell); };
     LanguageNames names = loadLanguageNames();
     for (int i = 0; i < GameApplication::kLanguageCount; ++i) scrollView->addCell(makeRow(i, names));
+    // Only once every row is in: the end of the list limits how far it can scroll.
+    scrollToRow(scrollView, LanguageID);
     addChild(scrollView, 20);
 }
 
@@ -112,7 +168,10 @@
     // The tag is the row's link to its language; scrollTouchHandler() subtracts kFirstRowTag to
     // get the index back.
     row->setTag(kFirstRowTag + index);
-    row->setColor(kRowTint);
+    // The widget is removed when a language is chosen, so the highlight never has to move to
+    // another row.
+    const bool isCurrent = index == LanguageID;
+    row->setColor(isCurrent ? kCurrentRowTint : kRowTint);
     Size s = row->getContentSize();
     // The pictures are numbered from 1, so index 0 uses FlagNo_1.png.
     Sprite* flag = ScreenKit::addSprite(row, "FlagNo_" + std::to_string(index + 1) + ".png", {s.width / 7.5f, s.height / 2},
@@ -129,6 +188,7 @@
     name->setPosition(s.width / 1.8f, s.height / 2);
     wrapText(name, Size(kNameWidth, 0));
     row->addChild(name);
+    if (isCurrent) addCurrentBar(row);
     return row;
 }
 
